ASCII STL export writes wrong normals for very small and very thin faces. A tiny triangle can get its raw cross product, a vector far shorter than one, and a long, thin one can get a zero normal or a badly rounded direction, although its corners span a real area. Such faces should get a unit normal that matches their winding. A face with no area beyond rounding error should get a zero normal, including when its corners are far apart. Faces of ordinary size and shape should keep exactly the normals they get now.

At present `facetNormal` takes the cross product of two edges in single precision and looks only at whether its squared length is finite. If it is not, the direction is computed again in double precision. That covers one way in which float fails, namely overflow. Float also fails at the other end of its range and when two nearly equal products are subtracted, and in both cases the squared length is perfectly finite, so the present test lets the result through.

The small case is the easiest to follow. Take the corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The cross product is about (0, 0, 1e-24), which float can hold, but its square is 1e-48, which is below the smallest subnormal float and becomes zero. The test `squared > 0` fails, the division is skipped, and the raw vector is returned. The comment there says that a face without area keeps its zero vector, but this face has an area and its vector is not zero. The file therefore gets a normal of length 1e-24.

There is also a band where the square does not vanish but is subnormal and holds only a few significant bits. With edges of 1e-11 the square is about 1e-44, which is roughly seven steps of the smallest float. The square root of such a number is off by about one percent, and so is the length of the normal. A test for zero alone would miss this band, so the limit has to sit well above the end of the range.

The thin case has nothing to do with size. With corners (0, 0, 0), (5000, 5001, 0) and (10001, 10003, 0), the edges are (5000, 5001, 0) and (5001, 5002, 0). The z component is 25010000 minus 25010001, which is -1. Float cannot hold 25010001, and the product rounds to 25010000, so the difference becomes zero and the face is written as if it had no area. With less extreme numbers the difference is not zero but consists largely of rounding error, and the normal is then a unit vector that points somewhere wrong.

The simplest cure would be to compute every normal in double precision. Its cost is hardly a concern, since formatting the twelve numbers of a facet probably takes far longer than one cross product. What speaks against it is the output: the text carries nine significant digits, so a difference in the last bit of a float shows. Re-exporting an unchanged ordinary mesh would then give a different file for no benefit. I keep the single-precision result wherever it is trustworthy and make the decision about trust stricter.

That decision becomes its own function, `singlePrecisionSuffices`, which takes the squared lengths of the cross product and of the two edges. The cross product's square must be finite, as today. All three squares must also exceed 1e-30, which is far enough above the smallest normal float, about 1.2e-38, that neither the products nor the squares lose meaningful digits. Checking the edges as well matters because a vanished edge square would make the comparison for thinness meaningless.

The thinness comparison uses the fact that the length of the cross product is the product of the edge lengths times the sine of the angle between them. Requiring the squared length to exceed 1e-4 times the product of the squared edge lengths means a sine above one hundredth. Float rounding disturbs the cross product by a few parts in ten million of that product of lengths, so at the limit the direction is still good to a few parts in a hundred thousand. If the right-hand side overflows to infinity, the comparison fails and the face goes to double precision, which is the safe side.

Double precision covers the whole range of finite float corners. The largest edges give squares near 1e78 and the smallest give squares near 1e-90, and even the products of two such squares stay well inside double. No scaling of the edges is needed, so `wideFacetNormal` can remain the same short calculation that the overflow branch performs today.

Sending thin faces to double raises one new question: what counts as no area. Corners that lie on a line can leave a cross product that is pure double rounding error, and dividing that by its length would give a confident but arbitrary direction. The present overflow branch has this weakness, since it divides whenever the square is above zero. I treat a sine of 1e-15 or less as no area and write zero. A vector that is already exactly zero is left alone, so a face with a repeated corner keeps its zero normal.

With the new lines, the tiny triangle has a cross-product square of zero in float, fails the 1e-30 limit and goes to double. There the square 1e-48 is far above the noise limit, and the result is (0, 0, 1). The thin triangle also has a float square of zero, and double yields exactly -1 before the division, so its normal is (0, 0, -1), which agrees with its winding. Perpendicular edges of length 1e10 still overflow the float square and still take the double calculation.

Callers see no difference in the interface. The model export calls `write_mesh_stl_ascii` and acts on its boolean result, and the normal calculation has no way to refuse a mesh. What they can notice is the text of `facet normal` lines for small or thin faces. That includes long strips whose angle at the second corner has a sine below one hundredth, where the last digits may shift towards the better value.

Tests should pin down the tiny and the thin triangle with the values above, since both fail today for different reasons. A triangle with a repeated corner should still give zeros, and the 1e10 triangle should still give a unit normal. An ordinary triangle with an oblique normal should be compared against its present text, because that guards the promise that common meshes export as before. It still has to be checked whether any existing expectation covers a very thin face closely enough to depend on float rounding.

@@ -3,12 +3,16 @@
  * checks run over the whole mesh before the file is touched, so a refused mesh leaves the path as
  * it was. The text then passes facet by facet through a TextBlockWriter, whose block is emptied
  * only at its endLine calls.
+ *
+ * A normal is taken in single precision where that is accurate and in double precision elsewhere,
+ * so very large, very small and very thin faces get a unit normal as well.
  */
 #include "mesh/file_replace.h"
 #include "mesh/log.h"
 #include "mesh/stl_file.h"
 #include "mesh/text_block_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,28 +37,59 @@
     return true;
 }
 
-// Corners far apart can overflow the single-precision cross product (or its squared length)
-// although each is finite;
-// the direction is then taken in double precision, so that no file gets an infinite normal.
+// Squared lengths up to this one are left to double precision. It lies well above the smallest
+// normal float, about 1.2e-38, near which squares lose their digits and then vanish.
+constexpr float smallestSquare = 1e-30f;
+
+// Squared sine of the angle between two edges (a sine of 1/100) up to which a face counts as thin.
+// Its cross product is then a small difference of large products, and float keeps little of it.
+constexpr float thinSineSquared = 1e-4f;
+
+// Squared sine up to which even the double-precision cross product may be mere rounding error.
+constexpr double noiseSineSquared = 1e-30;
+
+// Tells from the squared lengths of a cross product and of its two edges, all computed in single
+// precision, whether the direction of that cross product can be trusted.
+bool singlePrecisionSuffices(float crossSquared, float firstSquared, float secondSquared)
+{
+    // Two perpendicular edges of length 1e10 give a cross product of 1e20, whose square, 1e40, is
+    // beyond float.
+    if (!std::isfinite(crossSquared))
+        return false;
+    if (std::min({crossSquared, firstSquared, secondSquared}) <= smallestSquare)
+        return false;
+    // An overflow on the right gives infinity, and so the answer that is always safe.
+    return crossSquared > thinSineSquared * firstSquared * secondSquared;
+}
+
+// Neither the largest nor the smallest float coordinates bring these products near the limits of
+// double.
+Vec3f wideFacetNormal(const Vec3f& a, const Vec3f& b, const Vec3f& c)
+{
+    const Vec3d middle = b.cast<double>();
+    const Vec3d ab = middle - a.cast<double>();
+    const Vec3d bc = c.cast<double>() - middle;
+    Vec3d n = ab.cross(bc);
+    const double squared = n.squaredNorm();
+    // A face without area gets a zero vector instead of a direction made of rounding errors.
+    if (squared > noiseSineSquared * ab.squaredNorm() * bc.squaredNorm())
+        n /= n.norm();
+    else if (squared > 0)
+        n.setZero();
+    return n.cast<float>();
+}
+
+// The unit normal by the winding of the corners, or zero for a face without area.
 Vec3f facetNormal(const Vec3f& a, const Vec3f& b, const Vec3f& c)
 {
     // The edges a to b and b to c give the same cross product as two edges from a.
-    Vec3f n = (b - a).cross(c - b);
-    const float squared = n.squaredNorm();
-    // Two perpendicular edges of length 1e10 give a cross product of 1e20, whose square, 1e40, is
-    // beyond float and leads to the double branch.
-    if (std::isfinite(squared)) {
-        // A face without area keeps its zero vector instead of being divided by zero.
-        if (squared > 0)
-            n /= n.norm();
-        return n;
-    }
-    const Vec3d ad = a.cast<double>();
-    const Vec3d bd = b.cast<double>();
-    Vec3d wide = (bd - ad).cross(c.cast<double>() - bd);
-    if (wide.squaredNorm() > 0)
-        wide /= wide.norm();
-    return wide.cast<float>();
+    const Vec3f ab = b - a;
+    const Vec3f bc = c - b;
+    Vec3f n = ab.cross(bc);
+    if (!singlePrecisionSuffices(n.squaredNorm(), ab.squaredNorm(), bc.squaredNorm()))
+        return wideFacetNormal(a, b, c);
+    n /= n.norm();
+    return n;
 }
 
 void writeTriple(TextBlockWriter& out, std::string_view keyword, const Vec3f& v)
